The settings tests mostly check only the field that a key is expected to fill. A key that also overwrites an unrelated setting, or a misspelled key that quietly alters something, would pass unnoticed.

Please make the tests confirm, for a representative set of configuration keys, that a pair changes its own settings and leaves the other path, switch, input and world settings alone. Near-miss spellings of those keys should change nothing. A file holding all those pairs should read the same with CR LF, LF, CR or NUL line ends, and a repeated key should take its later value. Engine behaviour stays as it is.

The reader turns pairs of lines into fields of one large record, `EngineState`. Most tests apply some text and then compare the few fields they have in mind. That proves the intended field is written, but it says nothing about the rest of the record. The header of the reader promises that keys outside its table are ignored, and a promise of that kind can only be checked by looking at more than one field.

Take the test that applies `WINDOWMODE` with the value 255. Today it checks that `engine.useSprite3D` is -1 and then goes on to `MULTICORE`. If the reader also wrote -1 into `multicore` while handling `WINDOWMODE`, the test would still pass, because the next `apply` starts from a reset state. With a comparison of the whole set of settings, the expected outcome is exactly one changed entry, `useSprite3D` with the text "-1", and a second entry would fail the test.

The blank-line test has the same gap in the other direction. Its input starts with an empty line, so the reader sees the pairs "" with "RESOLUTION", "32" with "MULTITASK", and "5" with an empty value. The test currently confirms that `resolution` is still -1 and `eventWaitMs` is still 0. What it really wants to say is that none of these three keys means anything, so the right expectation is an empty set of changes.

I therefore want a picture of the settings before and after. `settings_now` returns a map from field name to text, and the fixture takes one such map right after it has reset the state and set the base directory. `changed` then builds a second map and keeps the entries whose text differs. A test states its full expectation as a small map, and a failure prints both maps with field names, which is easier to read than a bare number.

An alternative would be to compare two `EngineState` objects directly. The record defines no comparison operator, and this change should not touch the engine for the sake of its tests. Comparing the raw bytes is no option either, since the record holds `std::string` members and probably padding. A named list of fields in the test file is longer, but it is well defined and gives useful failure output.

The list has a cost: it is maintained by hand. A setting added to the record later is not watched until someone adds it to `settings_now`. I accept that, and the comment above the function says what the list covers: the settings that configuration pairs fill, plus the base directory. I leave out `configPath` and the run state, such as the window number and the scroll position, because these tests are about configured values and not about everything the engine keeps while it runs.

Numbers go through `std::to_string`, so a float appears with six decimals: 24 becomes "24.000000" and 21.5 becomes "21.500000". The `int8_t` switches are promoted to `int` and print as numbers, not as characters. Six decimals are less strict than an exact float comparison, which is one reason to keep the existing typed checks such as `EXPECT_EQ(engine.resolution, 24.0f)` next to the new ones.

For breadth I add one table, `kKeyCases`, with a key, a value and the changes they must cause. The entries rest on what the existing checks or the comments in the record establish. `CURSORSPEED` with 200 gives a speed of 200 and a delay of 55, `MAPSIZE` with 64 fills both dimensions, and `SELFCREATEBASE` with "base.txt" gives "/base/base.txt". The values are chosen to differ from the defaults, because a value equal to its default would not appear among the changes at all. For example, `multicore` starts at 1, so the table uses 2.

`WORLDRANDOM` stays out of the table. The key seeds the generator, but I have no firm statement about the exact number that ends up in `worldRandom`, since `random_seed` also returns a value of its own. I would rather leave that key to its own test than fix a number I have only guessed. Folder keys whose gluing to the base directory is not documented stay out for the same reason.

The table then serves four questions. Applied pair by pair, each key must cause exactly its own changes. Joined into one file, the pairs must produce all of those changes together, whichever of the four line ends is used. Given twice in a file, first with 7 and then with the table's value, a key must end up as if only the second pair were there. Misspelled, it must do nothing.

The whole-file case needs some care. Its expected result is the union of the single results, which is valid only because no two entries in the table write the same field. That is why the table has `USESPRITE3D` but not `WINDOWMODE`: the two share one flag, and their order would matter. The test on those two keys keeps covering that. It now also expects no change at all when the later pair sets the flag back to 0, and only `useSprite3D` when the later pair sets it to 1.

For the misspellings I derive five forms from each key: a leading space, a trailing space, a trailing tab, the first letter missing, and the key doubled. A reader that trimmed keys, or compared only a prefix, would accept some of these. With `MAPSIZE` and 64, the key "MAPSIZE " must leave both dimensions at 1, and so must "MAPSIZEMAPSIZE". The existing check on " RESOLUTION" and "RESOLUTION " covers one key and one field, whereas this covers each key in the table and all the watched settings.

Some existing cases gain the wider comparison where it adds something. The pair test with mixed line ends now expects exactly three changes: the wait of 1, the cell size of 32 and the title "My World". The case with huge lines expects only the cell size and the title, so a key of four megabytes must not leave a trace in the watched settings. For a negative `MAPSIZE`, both dimensions become 32 and nothing else moves. For `LOGPATH`, only `logPath` differs.

In the fixture, `read_bytes` and `apply` both repeat the reset and the base directory. Both need the starting picture as well, so these steps belong in one helper, `start_fresh`. That keeps the two entry points from drifting apart, and `changed` then always compares with the state that the last `read_bytes` or `apply` began from. The checks of unreadable files reset the state themselves and do not call `changed`, so they are not affected.

@@ -1,5 +1,7 @@
-// settings_test.cpp -- the configuration reader: line pairing, the world a file names, number parsing and bounds
+// settings_test.cpp -- the configuration reader: line pairing, the world a file names, number parsing and bounds,
+// and which settings a pair changes
 #include <filesystem>
+#include <map>
 #include "services/paths.h"
 #include "base/notices.h"
 #include "core/settings.h"
@@ -15,20 +17,92 @@
   return path;
 }
 
+// Settings as text, by the name of their EngineState field.
+using SettingTexts = std::map<std::string, std::string>;
+
+// The settings that configuration pairs fill, and the base directory, as they are now. A setting
+// missing here is not watched by Settings::changed.
+SettingTexts settings_now() {
+  const EngineState& e = engine;
+  return {{"baseDirectory", e.baseDirectory},
+          {"windowTitle", e.windowTitle},
+          {"appEntry", e.appEntry}, {"appStart", e.appStart},
+          {"labyrinthBaseFile", e.labyrinthBaseFile},
+          {"logPath", e.logPath}, {"logFile", e.logFile},
+          {"fontPath", e.fontPath}, {"fontSystem", e.fontSystem},
+          {"saveGfx", e.saveGfx}, {"saveEvolution", e.saveEvolution},
+          {"gfxPath", e.gfxPath}, {"topo", e.topo}, {"basicGfx", e.basicGfx},
+          {"topoGfx", e.topoGfx}, {"worldGfx", e.worldGfx}, {"gfxCodec", e.gfxCodec},
+          {"systemCore", e.systemCore}, {"coreName", e.coreName}, {"rgbCodePath", e.rgbCodePath},
+          {"loadScreen", e.loadScreen}, {"loadAnim", e.loadAnim}, {"cursorName", e.cursorName},
+          {"labyrinthMode", std::to_string(e.labyrinthMode)},
+          {"useSprite3D", std::to_string(e.useSprite3D)},
+          {"smoothingPass", std::to_string(e.smoothingPass)},
+          {"multicore", std::to_string(e.multicore)},
+          {"useLogFile", std::to_string(e.useLogFile)},
+          {"useFullMatrix", std::to_string(e.useFullMatrix)},
+          {"eventWaitMs", std::to_string(e.eventWaitMs)},
+          {"liveReload", std::to_string(e.liveReload)},
+          {"frameCache", std::to_string(e.frameCache)},
+          {"resolution", std::to_string(e.resolution)},
+          {"cursorSpeed", std::to_string(e.cursorSpeed)}, {"cursorDelay", std::to_string(e.cursorDelay)},
+          {"mapSizeX", std::to_string(e.mapSizeX)}, {"mapSizeY", std::to_string(e.mapSizeY)},
+          {"worldRandom", std::to_string(e.worldRandom)},
+          {"labSwitch", std::to_string(e.labSwitch)},
+          {"vegiDense", std::to_string(e.vegiDense)},
+          {"worldTemperature", std::to_string(e.worldTemperature)}};
+}
+
+// A pair and the settings it changes in a fresh state with the base directory "/base/".
+struct KeyCase {
+  std::string key, value;
+  SettingTexts changed;
+};
+
+// No value is its setting's default, and no two keys fill the same setting.
+const std::vector<KeyCase> kKeyCases = {
+    {"RESOLUTION", "24", {{"resolution", "24.000000"}}},
+    {"MULTITASK", "5", {{"eventWaitMs", "5"}}},
+    {"APPNAME", "My World", {{"windowTitle", "My World"}}},
+    {"APPSTART", "land", {{"appStart", "land"}}},
+    {"USESPRITE3D", "1", {{"useSprite3D", "1"}}},
+    {"USESELFCREATEBASE", "1", {{"labyrinthMode", "1"}}},
+    {"SELFCREATEBASE", "base.txt", {{"labyrinthBaseFile", "/base/base.txt"}}},
+    {"MULTICORE", "2", {{"multicore", "2"}}},
+    {"WORLDTEMPERATURE", "21.5", {{"worldTemperature", "21.500000"}}},
+    {"CURSORSPEED", "200", {{"cursorSpeed", "200"}, {"cursorDelay", "55"}}},
+    {"MAPSIZE", "64", {{"mapSizeX", "64"}, {"mapSizeY", "64"}}},
+    {"LOGPATH", "logs/", {{"logPath", "/base/logs/"}}},
+};
+
 class Settings : public EngineFixture {
  protected:
-  // Reads "DATA/ini.txt" from exact bytes into a fresh state whose base directory is "/base/".
+  // A fresh state whose base directory is "/base/"; changed() compares with it.
+  void start_fresh() {
+    reset_engine_state();
+    engine.baseDirectory = "/base/";
+    fresh_ = settings_now();
+  }
+  // Reads "DATA/ini.txt" from exact bytes into a fresh state.
   void read_bytes(const std::string& bytes) {
     write_file("DATA/ini.txt", bytes);
-    reset_engine_state();
-    engine.baseDirectory = "/base/";
+    start_fresh();
     read_configuration(dir + "DATA/ini.txt");
   }
   void apply(const std::string& key, const std::string& value) {
-    reset_engine_state();
-    engine.baseDirectory = "/base/";
+    start_fresh();
     apply_configuration(key, value);
   }
+  // The settings that differ from the fresh state's, with their present values.
+  SettingTexts changed() const {
+    SettingTexts out;
+    for (const auto& [name, text] : settings_now())
+      if (fresh_.at(name) != text) out[name] = text;
+    return out;
+  }
+
+ private:
+  SettingTexts fresh_;
 };
 
 // A configuration as a Windows user writes it (folders ending in "\\", a fractional cell size) gives
@@ -65,6 +139,29 @@
   EXPECT_EQ(engine.resolution, 32.0f);
   EXPECT_EQ(engine.eventWaitMs, 1);
   EXPECT_EQ(engine.windowTitle, "My World");
+  EXPECT_EQ(changed(),
+            (SettingTexts{{"resolution", "32.000000"}, {"eventWaitMs", "1"}, {"windowTitle", "My World"}}));
+}
+
+TEST_F(Settings, EachKeyChangesItsOwnSettingsAlone) {
+  for (const KeyCase& c : kKeyCases) {
+    apply(c.key, c.value);
+    EXPECT_EQ(changed(), c.changed) << c.key;
+  }
+}
+
+TEST_F(Settings, AWholeFileReadsTheSameWithEachLineEnd) {
+  std::vector<std::string> lines;
+  SettingTexts expected;
+  for (const KeyCase& c : kKeyCases) {
+    lines.push_back(c.key);
+    lines.push_back(c.value);
+    expected.insert(c.changed.begin(), c.changed.end());
+  }
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r"), std::string(1, '\0')}) {
+    read_bytes(support::join_lines(lines, end));
+    EXPECT_EQ(changed(), expected) << "line end " << testing::PrintToString(end);
+  }
 }
 
 TEST_F(Settings, ABlankLineShiftsThePairing) {
@@ -72,25 +169,45 @@
   read_bytes("\r\nRESOLUTION\r\n32\r\nMULTITASK\r\n5\r\n");
   EXPECT_EQ(engine.resolution, -1.0f);
   EXPECT_EQ(engine.eventWaitMs, 0);
+  EXPECT_EQ(changed(), SettingTexts{});
 }
 
 TEST_F(Settings, KeysMatchExactlyWithoutTrimming) {
   read_bytes("resolution\r\n32\r\nRESOLUTION \r\n33\r\n RESOLUTION\r\n34\r\nAPPNAME\r\n  spaced \t\r\n");
   EXPECT_EQ(engine.resolution, -1.0f);
   EXPECT_EQ(engine.windowTitle, "  spaced \t");
+  EXPECT_EQ(changed(), (SettingTexts{{"windowTitle", "  spaced \t"}}));
+}
+
+TEST_F(Settings, NearMissesOfAKeyChangeNothing) {
+  for (const KeyCase& c : kKeyCases)
+    for (const std::string& key : {" " + c.key, c.key + " ", c.key + "\t", c.key.substr(1), c.key + c.key}) {
+      apply(key, c.value);
+      EXPECT_EQ(changed(), SettingTexts{}) << '"' << key << '"';
+    }
 }
 
 TEST_F(Settings, LaterPairWinsAndLastKeyGetsEmptyValue) {
   read_bytes("RESOLUTION\r\n16\r\nRESOLUTION\r\n24\r\nMULTITASK\r\n7\r\nMULTITASK");
   EXPECT_EQ(engine.resolution, 24.0f);
   EXPECT_EQ(engine.eventWaitMs, 0);  // the empty value reads as 0
+  EXPECT_EQ(changed(), (SettingTexts{{"resolution", "24.000000"}}));
+}
+
+TEST_F(Settings, AKeyGivenAgainReplacesItsFirstValue) {
+  for (const KeyCase& c : kKeyCases) {
+    read_bytes(crlf_lines({c.key, "7", c.key, c.value}));
+    EXPECT_EQ(changed(), c.changed) << c.key;
+  }
 }
 
 TEST_F(Settings, WindowModeAndUseSprite3DShareOneFlag) {
   read_bytes("WINDOWMODE\r\n1\r\nUSESPRITE3D\r\n0\r\n");
   EXPECT_EQ(engine.useSprite3D, 0);
+  EXPECT_EQ(changed(), SettingTexts{});
   read_bytes("USESPRITE3D\r\n0\r\nWINDOWMODE\r\n1\r\n");
   EXPECT_EQ(engine.useSprite3D, 1);
+  EXPECT_EQ(changed(), (SettingTexts{{"useSprite3D", "1"}}));
 }
 
 TEST_F(Settings, NumbersParseLeniently) {
@@ -111,6 +228,7 @@
   EXPECT_EQ(engine.labyrinthMode, 1);
   apply("WINDOWMODE", "255");
   EXPECT_EQ(engine.useSprite3D, -1);
+  EXPECT_EQ(changed(), (SettingTexts{{"useSprite3D", "-1"}}));
   apply("MULTICORE", "-1");
   EXPECT_EQ(engine.multicore, -1);
 }
@@ -137,6 +255,7 @@
   apply("MAPSIZE", "-1");
   EXPECT_EQ(engine.mapSizeX, 32);
   EXPECT_EQ(engine.mapSizeY, 32);
+  EXPECT_EQ(changed(), (SettingTexts{{"mapSizeX", "32"}, {"mapSizeY", "32"}}));
   apply("MAPSIZE", "0");
   EXPECT_EQ(engine.mapSizeX, 0);
   EXPECT_EQ(engine.mapSizeY, 0);
@@ -155,6 +274,7 @@
   // No separator is inserted: a folder value without its own separator runs into the next name.
   apply("LOGPATH", "logs");
   EXPECT_EQ(engine.logPath, "/base/logs");
+  EXPECT_EQ(changed(), (SettingTexts{{"logPath", "/base/logs"}}));
   apply("LOGPATH", "");
   EXPECT_EQ(engine.logPath, "/base/");
 }
@@ -187,6 +307,7 @@
              huge + "\r\n" + huge + "\nAPPNAME\nworld\n");
   EXPECT_EQ(engine.resolution, 24.0f);
   EXPECT_EQ(engine.windowTitle, "world");
+  EXPECT_EQ(changed(), (SettingTexts{{"resolution", "24.000000"}, {"windowTitle", "world"}}));
 }
 
 TEST_F(Settings, MissingFileIsFatalCodeZeroWithTheFullPath) {
